The Save As dialog does not make use of the file types it offers. A name typed without an extension comes back without one, even when "Text Files (*.txt)" is the chosen type, and the first type is selected even when the proposed name fits another. "All Files (*.*)" is passed on as a pattern that demands a dot, and a path in a folder that does not exist is returned as accepted.

Please make the dialog honour its types as Windows users expect, and have it return only paths whose folder exists. Hook requests and answers must stay as they are.

SaveFileDialog builds a request, offers it to the hook, and otherwise shows a QFileDialog. It passes the whole filter to setNameFilter, the proposed name to selectFile, runs exec once and returns the first selected file. Nothing after the filter call looks at the types again, so in this function they only decide which files the list shows. A Windows user also expects the type to complete the name.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", which reaches the dialog as "Text Files (*.txt);;All Files (*.*)". If the user types Register in /home/u while the first type is chosen, the function returns /home/u/Register today. I want it to return /home/u/Register.txt. Register.log has an extension of its own and must come back unchanged, and so must Register when the type is All Files.

Qt already has the right mechanism in setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to appending the extension to the returned string. Qt asks before overwriting a file inside the dialog, and it has to ask about the completed name. If I appended .txt afterwards, the user would be asked about Register, and an existing Register.txt would be replaced without a question.

The suffix has to follow the chosen type, so I set it once for the initially selected entry and again whenever filterSelected fires. The lambda captures a pointer to the dialog and uses the dialog as its context object, so the connection ends with the dialog. It must not capture anything local to the set-up function, because that function has returned by the time the user picks a type.

Deriving the suffix needs the patterns of one entry. I introduce a small FileType with a name and patterns, parsed from the last pair of parentheses. An entry without parentheses is read as patterns alone. The suffix comes from the first pattern of the form "*.ext" whose extension has no wildcard, so "*.tar.gz" gives tar.gz and "*.t?t" gives none. A type containing "*" or "*.*" gives none at all, because a user who picks it has declined a particular extension.

A request may also come with an empty filter. The e-mail registration code does this: it proposes a name ending in " .txt" and passes an empty filter. There the proposed name is the only hint, so its extension becomes the default suffix. I accept it only when it consists of letters and digits and includes at least one letter. Otherwise a proposal such as Report 1.2 would put .2 on whatever the user types instead.

Preselection is the second gap. With "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" and the proposed name data.csv, the present lines never select a type, so the dialog starts on Text. I look for the first specific type that matches the file name through QDir::match, and fall back to a type that takes every file. For data.csv this selects Table. A proposed name without a dot selects nothing, so the first type stays and supplies its extension.

Order matters here. As far as I know, a QFileDialog in save mode may rewrite the extension of the name in its edit field when the type changes. With a type "(*.jpg *.jpeg)" and the name photo.jpeg, selecting the type after the name could turn it into photo.jpg. So the types are set up first and the name is offered afterwards.

The pattern "*.*" means every file on Windows, but read as a plain wildcard it requires a dot, so a file called README would not match it. For the dialog I replace the patterns of such an entry with "*", which gives "All Files (*)". I do this on the entries read back from the dialog through nameFilters and not in ConvertFileFilter. That function's result also goes to the hook in request.filter, and tests compare its text, so it has to stay the same. ConvertFileFilter only shares the helper that writes the "name (patterns)" text; splitting its simplified patterns at single spaces and joining them again gives the same string.

The missing folder is a separate cause in the same lines. After exec reports Accepted, the function checks only that the list and its first entry are not empty. A typed missing/Register.txt is therefore returned as a path, and the caller probably finds out only when it tries to open the file. I check that the folder of the selected file is a directory. If it is not, a warning box names the folder and the dialog is shown again.

The loop uses the same QFileDialog object, so what the user has entered should still be there on the second showing. Cancelling leaves the loop with std::nullopt as before. The warning goes through this layer's own MessageBox with the dialog's title as caption, so a message box hook sees it like any other box. I pass the owner as the parent, since the file dialog is already closed at that moment.

A proposed path can also point to a missing folder. Offering it unchanged could lead the user straight to a warning about a folder they did not choose. In that case I offer only the file name and let the dialog open in its usual folder. A proposed path whose folder exists is offered whole, as today.

All of this sits after the hook is consulted. A hook still receives the same title, proposed name and converted filter, and its answer is returned without a suffix or a folder check. Callers that go through the real dialog see a difference in the cases described: an added extension, another type selected at the start, "(*)" in place of "(*.*)", a shortened proposal, or a warning before the dialog returns. None of this needs a declaration that other files would have to know.

Tests should drive the real dialog offscreen with a temporary directory. One should propose Register with the text filter, accept, and expect a path ending in Register.txt; another should propose Register.log and expect that name back. A test for data.csv should find the Table type selected. For the missing folder, a message box hook can record the warning while a timer cancels the second showing, and the result should be std::nullopt. The existing checks on ConvertFileFilter already guard its text.

@@ -5,11 +5,17 @@
  * The scoped hook objects save the earlier hook, install their own and put the earlier one back
  * when destroyed, so nested ones must end in reverse order of creation. The stores have no lock
  * and belong to the GUI thread, like the widgets.
+ *
+ * The save dialog is Qt's, made to treat file types as the Windows one does: the type that fits
+ * the proposed name is selected at first, the chosen type gives its extension to a name typed
+ * without one, "*.*" takes every file, and a path in a missing folder is refused.
  */
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -39,6 +45,48 @@
 SaveFileHook& SaveHook() {
   static SaveFileHook hook;
   return hook;
+}
+
+// One entry of a file filter in Qt's form: "Text (*.txt *.csv)" has the name "Text" and two
+// patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+FileType ParseFileType(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry without parentheses is taken as patterns alone.
+  if (open < 0 || close < open) {
+    return {QString(), entry.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return {entry.left(open).trimmed(),
+          entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+QString FileTypeText(const FileType& type) {
+  return QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
+}
+
+bool TakesEveryFile(const FileType& type) {
+  return type.patterns.contains(QStringLiteral("*")) ||
+         type.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The extension a type gives to a name typed without one, without its dot: that of the first
+// "*.ext" pattern. Empty for a type that takes every file and for patterns with a wildcard in the
+// extension, since neither says which one is meant.
+QString TypeSuffix(const FileType& type) {
+  if (TakesEveryFile(type)) return QString();
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
 }
 
 // The sans family of the dialog font. DejaVu Sans semi-condensed gives the
@@ -276,16 +324,103 @@
     if (paren > 0) name = name.left(paren).trimmed();
     QString qtPatterns = patterns;
     qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(name, qtPatterns.simplified());
+    filters << FileTypeText({name, qtPatterns.simplified().split(QLatin1Char(' '))});
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension of a proposed name, used when there are no file types to take one from. Only
+// letters and digits with at least one letter count, so "Report 1.2" has none.
+QString NameSuffix(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString suffix = QFileInfo(name).suffix();
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? suffix : QString();
+}
+
+// The entries as the dialog gets them. On Windows "*.*" means every file, but as a wildcard it
+// asks for a dot, so a type with that pattern is given "*" instead.
+QStringList DialogFilters(const QStringList& entries) {
+  QStringList result;
+  for (const QString& entry : entries) {
+    FileType type = ParseFileType(entry);
+    if (!type.patterns.contains(QStringLiteral("*.*"))) {
+      result << entry;
+      continue;
+    }
+    type.patterns = QStringList{QStringLiteral("*")};
+    result << FileTypeText(type);
+  }
+  return result;
+}
+
+// The entry to select for a proposed name: the first particular type that matches it, else the
+// first one that takes every file. Empty when none fits. It is also empty for a name without a
+// dot, so that the first type stays selected and supplies the extension.
+QString FilterForName(const QStringList& entries, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString fileName = QFileInfo(name).fileName();
+  if (!fileName.contains(QLatin1Char('.'))) return QString();
+  QString everyFile;
+  for (const QString& entry : entries) {
+    const FileType type = ParseFileType(entry);
+    if (TakesEveryFile(type)) {
+      if (everyFile.isEmpty()) everyFile = entry;
+    } else if (QDir::match(type.patterns, fileName)) {
+      return entry;
+    }
+  }
+  return everyFile;
+}
+
+// Gives the dialog its file types and keeps its default suffix in step with the chosen one. Qt
+// adds that suffix before it asks about overwriting, so the question is about the final name.
+void SetUpFileTypes(QFileDialog& dialog, const SaveFileRequest& request) {
+  const QString proposed = ToQt(request.proposedName);
+  if (request.filter.empty()) {
+    dialog.setDefaultSuffix(NameSuffix(proposed));
+    return;
+  }
+  // Qt splits the filter into entries, which are read back, adapted and set again.
+  dialog.setNameFilter(ToQt(request.filter));
+  dialog.setNameFilters(DialogFilters(dialog.nameFilters()));
+  const QString fitting = FilterForName(dialog.nameFilters(), proposed);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+
+  // Runs after this function has returned, so it holds the dialog's address and no local.
+  const auto followType = [target = &dialog](const QString& entry) {
+    target->setDefaultSuffix(TypeSuffix(ParseFileType(entry)));
+  };
+  followType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
+// The folder a path lies in, whether or not it exists.
+QString FolderOf(const QString& path) {
+  return QFileInfo(path).absolutePath();
+}
+
+// The proposed name as the dialog offers it. A path into a missing folder is cut down to its file
+// name, since the user would be refused that folder without having chosen it.
+QString OfferedName(const QString& proposed) {
+  if (proposed.isEmpty() || QFileInfo(FolderOf(proposed)).isDir()) return proposed;
+  return QFileInfo(proposed).fileName();
+}
+
+}  // namespace
 
 std::optional<std::string> SaveFileDialog(const Window& owner, const std::string& proposedName,
                                           const std::string& filter, const std::string& title) {
   EnsureApplication();
   // The filter is converted before the hook is consulted, so a hook sees Qt's form and the title
-  // with its default filled in.
+  // with its default filled in. Its answer is returned as it is: the extension and the folder
+  // check below belong to the real dialog.
   SaveFileRequest request{title.empty() ? std::string("Save As") : title, proposedName,
                           FromQt(ConvertFileFilter(filter))};
   if (SaveHook()) return SaveHook()(request);
@@ -293,12 +428,25 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.filter.empty()) dialog.setNameFilter(ToQt(request.filter));
-  if (!proposedName.empty()) dialog.selectFile(ToQt(proposedName));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return FromQt(files.first());
+  // The types come before the name, because Qt may change the extension of a name already entered
+  // when another type is selected.
+  SetUpFileTypes(dialog, request);
+  const QString offered = OfferedName(ToQt(proposedName));
+  if (!offered.isEmpty()) dialog.selectFile(offered);
+  // The same dialog is shown again after a refused folder, until the user picks a usable path or
+  // cancels.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    const QString folder = FolderOf(files.first());
+    if (QFileInfo(folder).isDir()) return FromQt(files.first());
+    // The file dialog is closed by now, so the warning belongs to the owner.
+    MessageBox(owner,
+               "The folder " + FromQt(QDir::toNativeSeparators(folder)) +
+                   " does not exist.\nPlease choose another folder.",
+               MB_OK | MB_ICONWARNING, request.title);
+  }
 }
 
 ScopedSaveFileHook::ScopedSaveFileHook(SaveFileHook answer)
